Nature labels and mission texts break when a table row holds a value that cannot be shown. A nature with no name or no usable colour produces empty or broken colour markup. A mission whose category or name has no text keeps a stray space. A mission type outside its range of language ids shows a text that belongs to something else, and a target of zero or less shows a counter such as "(4/0)". Players should see the parts that do exist, cleanly, and an empty text where nothing sensible remains. Texts from sound rows must stay as they are.

The texts here are assembled from table values, and apart from the range of mission_type the code checks only whether the row itself exists. Once GetStrNature or one of the mission functions has its row, it treats every column except mission_type as good. A row can still hold a language id without a text, an empty colour, a type that leads to the wrong id, or a target of 0. Each of these reaches the screen as a visible fault.

Text passes straight through to GetLanguageStrById, which returns an empty string when the language row is missing. That is a reasonable answer for a single lookup, but the callers glue markup and separators around the result without looking at it. So the place to act is where the pieces are joined, not in Text itself.

GetStrNature shows this most clearly. With the colour "#FF2923" and a name that has no text, it returns "<color=#FF2923></color>  ", which is an empty tag pair and two spaces. With an empty colour and the name "Fire", it returns "<color=>Fire</color>  ", and what the player then sees depends on how the text renderer treats a tag without a value. A '<' or '>' inside the colour spoils the tag in a similar way.

I handle the two columns differently because they matter differently. Without a name there is nothing to label, so the result becomes an empty string, the same answer as for a missing row. Without a usable colour the name is still worth showing, so the second example becomes "Fire  ". I keep the two trailing spaces there, because they are part of the label today and a caller that puts labels side by side probably relies on them.

I considered a strict check that accepts only '#' followed by hexadecimal digits. The code does not say which notations the table uses, and a colour name such as "red" may be perfectly good for the renderer. A strict rule could therefore strip the colour from a label that works now. Refusing only blank values and values that contain an angle bracket covers the cases that certainly damage the tag, and any other colour passes through untouched.

The mission name has a similar joining problem. For a mission_type from 1 to 3, the present line always puts a space between the category text and the name. If the category has no text, the name starts with a space, and if the name has no text, the category ends with one. A small joining helper that drops a blank piece together with the space solves both, and two good pieces still give exactly category, space, name.

The type column hides a worse fault, because it gives a wrong text instead of a missing one. Names start at 10000 and descriptions at 11000, so the name block has room for types 0 to 999. A row with type 1002 gets its name from id 11002, and the comment above the constants says that this is the description of type 2. With mission_type 1, the title is then the category followed by a description, probably with its placeholder still unfilled.

A negative type fails in the opposite direction. Type -1 looks for its description at 10999, which lies in the block of names. A type close to the int32_t maximum also makes the sum overflow, and signed overflow is undefined behaviour. For that reason the range has to be checked before the addition, as a check on the resulting id would come too late.

I derive the block size from the two bases instead of writing 1000 a second time, so the limit follows if either base moves. The same size serves the descriptions. Nothing here shows where their block ends, but a type that is too large for a name is not a valid mission type for a description either. Type 0 stays accepted, because 10000 and 11000 lie inside their own blocks and I have no reason to change what they give.

I do not restrict the type to the enumerators of MissionType. The wording is found by arithmetic on purpose, so a new mission kind can get its texts from the tables alone. A switch or a list of known types would turn a data change into a code change. The range check removes the wrong lookups and keeps that property.

In GetMissionStrDes, a type outside the block or a missing text now ends in an empty string before Common::Format is called, since an argument without a wording has nowhere to go. I leave the argument itself alone. An NpcBlock mission whose NPC has no row still fills the placeholder with nothing, as the code does now. The wording around the placeholder comes from the language table, so I cannot repair the sentence sensibly at this point.

The counter has its own unusable value. A row without num_finish holds 0, so four counted steps are shown as "(4/0)", and a negative target looks just as odd. No progress can be read from such a text, so the function returns an empty string when the target is 0 or less. The test sits after the NpcBlock choice, where the target is 1, so those missions keep their "(0/1)". The number of steps is not clamped, because a count above a real target may be meaningful.

The functions keep their signatures, and the daily mission entry and the world mission entry both pass the results straight to SetText, so an empty string simply gives an empty label. These callers already have to cope with that result, since a missing mission row produces it today. The opening comment says that the three mission texts share one path that ends in adding the type to a base, which fits only the name and the description, so I correct it while I describe the new rules there.

Tests should pin both sides of each rule. For natures that means a good row, a row without a name text, and rows with an empty colour and with one that contains '>'. For missions it means type 999 with a text at 10999, then types 1000 and -1 with texts present at the ids they would wrongly reach, so that a missing check cannot pass by accident. A missing category and a missing name each deserve a case that compares the whole string, spaces included. The counter needs targets of 1, 0 and -1, together with an NpcBlock row whose num_finish is 0, which must still count to 1.

@@ -1,9 +1,13 @@
 /*
  * Builds the short texts that screens show and answers a few yes-or-no questions about monsters,
- * keeping no state of its own. The three mission texts share one path: look up the mission row by
- * the item's id, return an empty string if there is none, then add the row's type to a base id to
- * find the wording. The monster checks read only the objects passed in, and both team checks go
- * through IsInTeam.
+ * keeping no state of its own. The three mission texts look up the mission row by the item's id and
+ * return an empty string if there is none. The name and the description then add the row's type to
+ * a base id to find the wording, and a type outside the block of ids has no wording.
+ *
+ * A table value that cannot be shown is left out together with the markup or the space that belongs
+ * to it, so the player sees the parts that do exist and an empty text when none is left.
+ *
+ * The monster checks read only the objects passed in, and both team checks go through IsInTeam.
  */
 #include "state/CommonClient.h"
 
@@ -22,6 +26,9 @@
 constexpr int32_t kMissionNameBase = 10000;
 constexpr int32_t kMissionDesBase = 11000;
 constexpr int32_t kMissionCategoryName = 90100;
+// The descriptions begin where the block of names ends, so a mission type has to be below this
+// distance to stay among the texts of its own kind.
+constexpr int32_t kMissionBlockSize = kMissionDesBase - kMissionNameBase;
 
 bool IsNpcBlockMission(const MissionInfoJsonItem& row) {
     return row.type == static_cast<int32_t>(MissionType::NpcBlock);
@@ -29,6 +36,35 @@
 
 std::string Text(int32_t id) {
     return JsonModule::Instance()->GetLanguageStrById(id);
+}
+
+// The wording of a mission type in the block that starts at base, or "" for a type outside the
+// block. Without the check, type 1002 would take its name from 11002, the description of type 2.
+// The check comes before the sum because a huge type would overflow it.
+std::string MissionText(int32_t base, int32_t type) {
+    if (type < 0 || type >= kMissionBlockSize)
+        return "";
+    return Text(base + type);
+}
+
+// Whether a text shows nothing: it is empty, as for a missing language row, or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a colour can stand inside "<color=C>". Only values that damage the tag are refused; the
+// notation, a code or a colour name, is left to the table.
+bool IsUsableColor(const std::string& color) {
+    return !IsBlank(color) && color.find_first_of("<>") == std::string::npos;
+}
+
+// Both texts with a space between them. A blank text is dropped together with the space.
+std::string JoinWords(const std::string& first, const std::string& second) {
+    if (IsBlank(first))
+        return second;
+    if (IsBlank(second))
+        return first;
+    return first + " " + second;
 }
 
 } // namespace
@@ -56,19 +92,28 @@
     const NatureInfoJsonItem* row = JsonModule::Instance()->GetNatureInfoJsonItemById(id_nature);
     if (row == nullptr)
         return "";
-    return "<color=" + row->color + ">" + Text(row->idL_name) + "</color>  ";
+    const std::string name = Text(row->idL_name);
+    // Without a name there is nothing to colour, so the label is as empty as for a missing row.
+    if (IsBlank(name))
+        return "";
+    // The name is still worth showing without its colour. The two trailing spaces are part of the
+    // label in both forms.
+    if (!IsUsableColor(row->color))
+        return name + "  ";
+    return "<color=" + row->color + ">" + name + "</color>  ";
 }
 
 std::string CommonClient::GetMissionStrName(const MissionItemData& itemData) {
     const MissionInfoJsonItem* row = JsonModule::Instance()->GetMissionInfoJsonItemById(itemData.id);
     if (row == nullptr)
         return "";
-    const std::string name = Text(row->type + kMissionNameBase);
+    const std::string name = MissionText(kMissionNameBase, row->type);
     // Only 1 to 3 have a category text, so any other mission_type shows the bare name without a
     // prefix.
-    if (row->mission_type >= 1 && row->mission_type <= 3)
-        return Text(kMissionCategoryName + row->mission_type) + " " + name;
-    return name;
+    if (row->mission_type < 1 || row->mission_type > 3)
+        return name;
+    // Either text can be missing from the language table; the other one then stands alone.
+    return JoinWords(Text(kMissionCategoryName + row->mission_type), name);
 }
 
 std::string CommonClient::GetMissionStrDes(const MissionItemData& itemData) {
@@ -83,7 +128,11 @@
         const NpcInfoJsonItem* npc = JsonModule::Instance()->GetNpcInfoJsonItemById(row->num_finish);
         argument = npc == nullptr ? "" : Text(npc->idL_name);
     }
-    return Common::Format(Text(row->type + kMissionDesBase), {argument});
+    // Without a wording the argument has nowhere to go, so the description stays empty.
+    const std::string wording = MissionText(kMissionDesBase, row->type);
+    if (IsBlank(wording))
+        return "";
+    return Common::Format(wording, {argument});
 }
 
 std::string CommonClient::GetMissionStrNum(const MissionItemData& itemData) {
@@ -93,6 +142,10 @@
     // An NpcBlock mission counts to 1, because its num_finish is an id: with num 0 and num_finish
     // 205 the text is "(0/1)", not "(0/205)".
     const int32_t target = IsNpcBlockMission(*row) ? 1 : row->num_finish;
+    // A row without num_finish holds 0. No progress can be read from a text such as "(4/0)", so a
+    // target of 0 or less shows no counter.
+    if (target <= 0)
+        return "";
     std::string text = "(";
     text += std::to_string(itemData.num);
     text += '/';
